The tests that run `CUsbHid` against the simulated reader check a wait that another thread interrupts in a single situation: an unplug during `ReadByte`. `CancelRead` and `WaitForInput` exist for use from a second thread, yet neither is exercised over the virtual device, and nor is an unplug while the protocol engine is inside `ReceiveFrame`. A regression there would make a host hang for its full time-out or lose its connection. Please cover these three situations, including that a cancelled read leaves the connection usable, and let them share the timing check that the unplug test already makes.

The unplug test builds its interruption by hand. It starts a `std::thread` that sleeps 200 ms and then sends the `unplug` command, calls `ReadByte` with a limit of 10000 ms on the test's own thread, joins, and checks that less than 8 s went by. That last check matters most, because it separates a read that the event ended from a read that simply ran out. The pattern is sound, but it is written inside one loop body, so no other case can use it.

The transport has two more operations whose purpose is to work across threads. `CancelRead` is declared to wake a read that waits in another thread, or the next one that would wait, with error 995. `WaitForInput` is declared to return true as soon as payload bytes are at hand, and to read nothing itself, because it relies on a `PollInput` made elsewhere. Both promises concern real waits and depend on reads from a real descriptor, so the virtual HID device is the right place to test them.

The engine makes a related promise: a read error other than a time-out ends a receive at once. `ReceiveFrame` reads in slices of at most 50 ms, so an unplug can fall inside a slice or between two slices. The transport reports these cases differently. Inside a slice the read gives `kTransportDisconnected`. Between slices the next read fails at once with `kTransportTimeout` and closes the device, and the one after it gives `kTransportNotOpen`. The receive should end early by either route.

I could copy the thread, sleep, join and clock lines into each new test. I prefer a fixture helper, `WhileWaiting`, which takes the interrupting action and the wait as two callables. It keeps the 200 ms delay, hands the wait a limit of 10000 ms, joins, checks the 8 s bound and returns the result of the wait. With the limit and the bound next to each other, a new case cannot pick a limit below the bound and so pass without being interrupted.

A helper that only returned a started thread would be smaller, but each test would then have to remember the join. A failed `ASSERT` before that join would destroy a joinable thread and terminate the whole test process. With the join inside the helper, the tests can assert freely on the returned value. The helper itself uses `EXPECT_LT`, which is allowed in a function that returns a value, whereas `ASSERT_LT` is not.

For `CancelRead` the order of the two threads does not matter. If the machine is slow and the cancel comes before `ReadByte` starts to wait, the declared behaviour is that this next read is the one that ends with 995. The test therefore needs no retry loop. The unplug test does need one, since a late read there gives 1460 instead of 1167, and I leave its three attempts as they are.

The cancel test also covers the early cancel on purpose. It calls `CancelRead` with no read in progress and expects the next `ReadByte` with a 100 ms limit to return 995. The read after that must return 1460, because one cancel ends one read. If a cancel stayed set, that second read would return 995 again, and a host that once cancelled could never again wait for a report.

Keeping the connection matters just as much. A read that fails at once closes the device, whereas a cancelled read counts as one that waited, so `IsOpen` has to stay true. I check it after the first cancel and again after the time-out. Then I let the reader send a barcode and decode it, because an open handle that no longer delivers reports would satisfy `IsOpen` alone.

For `WaitForInput` I send `bcd 4711` first and call it with 100 ms while nobody polls. It must return false although the reader has been told to send, which pins down that it reads nothing itself. Then the second thread calls `PollInput(5000)` after the 200 ms delay, and the waiting call must return true. If that poll used its whole 5 s and got nothing, the waiting call would still run to its 10 s limit, so a failure would show up both in the returned values and in the helper's timing check. A final `WaitForInput(0)` must still be true, since waiting consumes no bytes, and the decoded payload must be 0, 4, '4', '7', '1', '1'.

In the receive test the reader sends nothing before the unplug, so of the results that `ReceiveFrame` declares only `kReceiveTimeout` fits, and the record stays empty. That value alone proves little, because sitting out the 10000 ms would give the same one. The 8 s check in the helper is what tells an early end from an expired limit. The test holds `CommandMutex()` during the call, as the engine requires for link operations.

The unplug test keeps its meaning when it moves to the helper. Today the command goes out at about 200 ms, a waiting `ReadByte` returns 1167, and the elapsed time is checked against 8 s after the join. With `WhileWaiting` the same input gives the same 1167, the same delay, limit and bound apply, and the check still runs once per attempt. The assertions after the loop do not change.

No production code is involved, and the second thread touches only calls meant for it: `CancelRead`, a `PollInput` that runs while the test's thread is in `WaitForInput`, and the simulator's command queue. Since the fixture now creates threads itself, I include `<thread>` directly instead of relying on another header to bring it in. Each interrupted wait costs roughly 200 ms plus the short explicit limits, so the added running time should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "frame_codec.h"
 #include "in_process_reader.h"
@@ -50,6 +51,22 @@
     return false;
   }
 
+  // Runs `wait` on this thread and `action` on a second one 200 ms later, and
+  // returns what `wait` gave. `wait` is handed a limit of 10 s; one that
+  // `action` does not end fails the test.
+  template <typename Action, typename Wait>
+  auto WhileWaiting(Action action, Wait wait) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(200ms);
+      action();
+    });
+    const auto start = Clock::now();
+    const auto result = wait(uint32_t{10000});
+    other.join();
+    EXPECT_LT(Clock::now() - start, 8s);
+    return result;
+  }
+
   CQuietHost host;
   std::unique_ptr<CInProcessReader> reader;
   std::unique_ptr<CUsbHid> hid;
@@ -68,6 +85,22 @@
   EXPECT_FALSE(hid->EnumDevices(0, nullptr));
   CUsbHid other(kReaderVendorId, kReaderProductId, reader->service.get());
   EXPECT_EQ(other.Open(path), -1);
+}
+
+TEST_F(TransportSim, WaitForInput_WokenByAPollOnAnotherThread) {
+  Start();
+  reader->Command("bcd 4711");
+  // It reads nothing itself: while nobody polls, no bytes come to hand.
+  EXPECT_FALSE(hid->WaitForInput(100));
+  bool polled = false;
+  EXPECT_TRUE(WhileWaiting([&] { polled = hid->PollInput(5000); },
+                           [this](uint32_t limitMs) { return hid->WaitForInput(limitMs); }));
+  EXPECT_TRUE(polled);
+  EXPECT_TRUE(hid->WaitForInput(0));  // waiting consumed nothing
+  CFrameDecoder decoder;
+  ASSERT_TRUE(ReadFrame(decoder));
+  EXPECT_EQ(decoder.Frame().kind, kKindBcd);
+  EXPECT_EQ(Payload(decoder.Frame()), (std::vector<uint8_t>{0, 4, '4', '7', '1', '1'}));
 }
 
 TEST_F(TransportSim, CodecDriven_RequestAckReplyAck) {
@@ -125,6 +158,17 @@
   EXPECT_EQ(protocol->Messages().Records()[0].kind, kKindBcd);
 }
 
+TEST_F(TransportSim, Protocol_UnplugDuringAReceive_EndsBeforeTheLimit) {
+  Start();
+  std::lock_guard lock(protocol->CommandMutex());
+  VscpFrame record;
+  const int result = WhileWaiting(
+      [this] { reader->Command("unplug"); },
+      [&](uint32_t limitMs) { return protocol->ReceiveFrame(kAcceptBoth, record, limitMs); });
+  EXPECT_EQ(result, kReceiveTimeout);
+  EXPECT_EQ(record.length, 0u);
+}
+
 TEST_F(TransportSim, Protocol_UnsolicitedBarcodeReceivedAndBuffered) {
   Start();
   reader->Command("bcd 4711");
@@ -136,6 +180,26 @@
   ASSERT_EQ(protocol->Messages().Records().size(), 1u);
   EXPECT_EQ(protocol->Messages().Records()[0].data,
             (std::vector<uint8_t>{0, 4, '4', '7', '1', '1'}));
+}
+
+TEST_F(TransportSim, CancelRead_EndsOneReadAndKeepsTheConnection) {
+  Start();
+  uint8_t byte;
+  const uint32_t result =
+      WhileWaiting([this] { hid->CancelRead(); },
+                   [&](uint32_t limitMs) { return hid->ReadByte(byte, limitMs); });
+  EXPECT_EQ(result, platform::kHidErrorOperationAborted);
+  EXPECT_TRUE(hid->IsOpen());
+  // With no read waiting, the cancel ends the next one, and that one only.
+  hid->CancelRead();
+  EXPECT_EQ(hid->ReadByte(byte, 100), platform::kHidErrorOperationAborted);
+  EXPECT_EQ(hid->ReadByte(byte, 100), kTransportTimeout);
+  EXPECT_TRUE(hid->IsOpen());
+  // The connection still delivers.
+  reader->Command("bcd 4711");
+  CFrameDecoder decoder;
+  ASSERT_TRUE(ReadFrame(decoder));
+  EXPECT_EQ(decoder.Frame().kind, kKindBcd);
 }
 
 TEST_F(TransportSim, Unplug_DuringARead_DisconnectedThenClosed) {
@@ -145,15 +209,9 @@
   uint32_t result = kTransportTimeout;
   for (int attempt = 0; attempt < 3 && result != kTransportDisconnected; ++attempt) {
     if (!hid->IsOpen()) ASSERT_EQ(hid->Open(path), 0);
-    std::thread unplug([this] {
-      std::this_thread::sleep_for(200ms);
-      reader->Command("unplug");
-    });
     uint8_t byte;
-    const auto start = Clock::now();
-    result = hid->ReadByte(byte, 10000);
-    unplug.join();
-    EXPECT_LT(Clock::now() - start, 8s);
+    result = WhileWaiting([this] { reader->Command("unplug"); },
+                          [&](uint32_t limitMs) { return hid->ReadByte(byte, limitMs); });
   }
   ASSERT_EQ(result, kTransportDisconnected);
   EXPECT_TRUE(hid->IsOpen());
